The call stack tests can pass on a report that names the wrong place. An expected text that ends in line 1 is satisfied by a report saying line 12, and an expected total that begins with 0 is satisfied by one beginning with 10. Looking up a source marker has the same weakness: ALLOC is also found in a comment that says ALLOC_NEW. These tests exist to pin exact sites, so a number at either end of an expected text should match only as a whole number, and a marker only as a whole word. Please cover both rules with tests of their own.

The purpose of these tests is to say that a report names one exact line of one source. Two lookups decide that. `marked_line` turns a marker into a line number, and the loop over `c.expected` searches `r.err` for the expanded text. Both use a plain `find`, which accepts any substring, and neither looks at the character that follows the match. Both can therefore accept something longer than what was asked for.

The report side is the more serious one. The comment on the expected texts says that "@MARKER" stands for the source path, a colon and the line of the marker. When such a text ends with the marker, its last characters are a line number. `err.find(want, at)` succeeds as soon as those characters occur, even if the report goes on with another digit.

Take a report that holds "#0 main a.c:12" and an expected text "#0 main a.c:1". Today `find` returns 0, the `EXPECT_NE` against `npos` holds, and the test passes although the report names line 12 instead of line 1. With the whole-number rule the match ends between the 1 and the 2, so it is refused. No other occurrence follows, the result is `npos`, and the test fails as it should.

The same thing happens at the front of a text. The suppression test looks for "0            0  total (0 sites)". A total line that starts with 10 instead of 0 contains that string from its second character on, so the count of blocks could be wrong and the check would still hold. That test wants to show that nothing is counted, so the first number matters as much as the rest of the line.

A false match also affects what comes after it. The loop sets `at` to `found + want.size()` and searches the next text from there. If the accepted occurrence is a partial one, the following texts are searched from the wrong place, and the order that the table asks for is checked against the wrong part of the report. So it is not enough to reject a partial match. The search has to continue to the next occurrence.

The marker side has the same cause. `marked_line` returns the first line where "// " followed by the marker occurs. If a source has a line with "// ALLOC_NEW" above a line with "// ALLOC", a lookup of ALLOC gives the line of ALLOC_NEW. The same goes for CALLER1 and a "// CALLER10" that stands earlier. The expected text would then carry a line that its author did not mean, and nothing would report it, because `ADD_FAILURE` runs only when no line matches at all.

For the report I want one small predicate, `splits_number`, which says whether a position in a text has a digit on both sides. A match is whole when neither its start nor its end splits a number. `find_whole` walks the occurrences with `find` and returns the first one that passes, or `npos`. It keeps the shape of `std::string::find`, so the loop and the suppression test keep their comparisons with `npos`.

I considered requiring word boundaries for the report texts as well, but that is too strict. An expected text may deliberately begin in the middle of a phrase, and what stands next to a letter is a matter of wording, not of a wrong site. Digits are different, because one more digit always makes another number. So the rule concerns digits alone, and a text that begins or ends with another character is matched as it is today.

A regular expression would be another way, but the expected texts hold paths, parentheses and dots, which would all have to be escaped. Writing a newline after each line number in the table is no better: it would tie every text to the layout of the report, and it would do nothing for a count at the front. Checking the two ends of the match leaves the table as it stands.

For markers the right boundary is a word boundary, since a marker may contain an underscore as well as digits. `holds_marker` accepts a match when the line ends there or when the next character is neither alphanumeric nor an underscore. A comment such as "// ALLOC, kept" therefore still counts, while "// ALLOC_NEW" does not count for ALLOC. It also looks at later occurrences in the same line, so "// CALLER10 // CALLER1" is still found for CALLER1.

The edges of the text need care. A match that starts at position 0 has no character before it, and one that ends at the end of the text has none after it. `splits_number` returns false for both, so a report whose last character is the line number still passes. When the search starts at `from`, the predicate still looks at the whole text. Searching "12 x" for "2 x" from position 1 is therefore refused, although the 1 lies before the starting point.

The existing expectations should keep passing. A correct report prints the complete line number and the complete count, so the character next to them is not a digit. The markers in the corpus sources are probably set off by a space, punctuation or the end of the line, but that is worth confirming by running the whole suite. If one of them does fail, it is either a marker with a word character attached or a wrong number that has gone unnoticed.

The rules deserve tests that do not depend on a corpus program, because a correct report can never show that a wrong one would be refused. For numbers I pin line 1 against line 12 in both the colon form and the "line" form, a count of 2 against 12, the end of the text, a partial match followed by a whole one, and the starting position. In "a.c:12 a.c:1" the text "a.c:1" is found at 0 today and has to be found at 7.

For markers I pin the plain case, the comma, ALLOC against ALLOC_NEW, CALLER1 against CALLER10, and a line that uses the word outside a comment. Testing `holds_marker` on single lines avoids placing fixture files in the source directory that `marked_line` reads. The character tests need `<cctype>`, so I include it directly, and the comment on the expected texts has to state the number rule for whoever writes the next case.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The line of the source that holds "// MARKER".
+// Whether the line holds "// MARKER" with the marker as a whole word:
+// "// ALLOC_NEW" does not hold ALLOC, nor "// CALLER10" CALLER1.
+bool holds_marker(const std::string &text, const std::string &marker) {
+  const std::string want = "// " + marker;
+  for (size_t at = text.find(want); at != std::string::npos;
+       at = text.find(want, at + 1)) {
+    size_t end = at + want.size();
+    if (end == text.size() ||
+        !(isalnum((unsigned char)text[end]) || text[end] == '_'))
+      return true;
+  }
+  return false;
+}
+
+// The first line of the source that holds "// MARKER".
 int marked_line(const std::string &source, const std::string &marker) {
   std::ifstream in(std::string(MA_STACKS_SRC) + "/" + source);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n)
-    if (text.find("// " + marker) != std::string::npos)
+    if (holds_marker(text, marker))
       return n;
   ADD_FAILURE() << marker << " not in " << source;
   return 0;
@@ -30,6 +45,7 @@
   int status;
   // Texts that must appear in this order; "@MARKER" stands for
   // "<source path>:<line of MARKER>", "%MARKER" for "<path> line <line>".
+  // A number at either end of a text must be the whole number in the report.
   std::vector<std::string> expected;
   int timeout_s = 300; // a run that hangs fails after this
 };
@@ -50,6 +66,24 @@
     i = j;
   }
   return out;
+}
+
+// Whether position `at` of the text has a digit on both sides.
+bool splits_number(const std::string &text, size_t at) {
+  return at > 0 && at < text.size() && isdigit((unsigned char)text[at - 1]) &&
+         isdigit((unsigned char)text[at]);
+}
+
+// Where `want` stands in the text, from `from` on, or npos. A number that
+// `want` begins or ends with must be the whole number there: "a.c:1" is not
+// found in "a.c:12", nor "2 total" in "12 total".
+size_t find_whole(const std::string &text, const std::string &want,
+                  size_t from = 0) {
+  for (size_t at = text.find(want, from); at != std::string::npos;
+       at = text.find(want, at + 1))
+    if (!splits_number(text, at) && !splits_number(text, at + want.size()))
+      return at;
+  return std::string::npos;
 }
 
 const std::vector<std::string> leaks{"--leaks"};
@@ -145,12 +179,43 @@
     size_t at = 0;
     for (const std::string &e : c.expected) {
       std::string want = expand(c, e);
-      size_t found = err.find(want, at);
+      size_t found = find_whole(err, want, at);
       EXPECT_NE(found, std::string::npos) << "missing: " << want << "\n" << err;
       if (found != std::string::npos)
         at = found + want.size();
     }
   }
+}
+
+// The matching itself: a report with a longer number must not pass.
+TEST(CallStacks, ExpectedTextsMatchWholeNumbers) {
+  const size_t none = std::string::npos;
+  // A line number at the end of the text.
+  EXPECT_EQ(find_whole("#0 main a.c:12\n", "#0 main a.c:1"), none);
+  EXPECT_EQ(find_whole("#0 main a.c:1\n", "#0 main a.c:1"), 0u);
+  EXPECT_EQ(find_whole("#0 main a.c:1", "#0 main a.c:1"), 0u);
+  EXPECT_EQ(find_whole("from a.c line 12.", "from a.c line 1"), none);
+  EXPECT_EQ(find_whole("from a.c line 12.", "from a.c line 12"), 0u);
+  // A count at its start.
+  EXPECT_EQ(find_whole("12  30  total", "2  30  total"), none);
+  EXPECT_EQ(find_whole(" 2  30  total", "2  30  total"), 1u);
+  // The search goes on behind a partial match.
+  EXPECT_EQ(find_whole("a.c:12 a.c:1\n", "a.c:1"), 7u);
+  // It starts where it is told, and still sees the digit before that.
+  EXPECT_EQ(find_whole("a.c:1 a.c:1\n", "a.c:1", 1), 6u);
+  EXPECT_EQ(find_whole("12 x", "2 x", 1), none);
+  // Only numbers are held to this; a text may begin within a phrase.
+  EXPECT_EQ(find_whole("Freeing memory twice", "memory twi"), 8u);
+}
+
+TEST(CallStacks, MarkersAreFoundAsWholeWords) {
+  EXPECT_TRUE(holds_marker("  p = malloc(1); // ALLOC", "ALLOC"));
+  EXPECT_TRUE(holds_marker("  p = malloc(1); // ALLOC, kept", "ALLOC"));
+  EXPECT_FALSE(holds_marker("  p = new char; // ALLOC_NEW", "ALLOC"));
+  EXPECT_TRUE(holds_marker("  p = new char; // ALLOC_NEW", "ALLOC_NEW"));
+  EXPECT_FALSE(holds_marker("  d9(); // CALLER10", "CALLER1"));
+  EXPECT_TRUE(holds_marker("  d9(); // CALLER10 // CALLER1", "CALLER1"));
+  EXPECT_FALSE(holds_marker("  ALLOC();", "ALLOC"));
 }
 
 // --suppress: a suppressed leak is neither listed nor counted.
@@ -162,7 +227,8 @@
                                       "--suppress", dir + "/supp", "--", prog},
                                      {{"LD_PRELOAD", "\x01unset"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("0            0  total (0 sites)"), std::string::npos)
+  EXPECT_NE(find_whole(r.err, "0            0  total (0 sites)"),
+            std::string::npos)
       << r.err;
   r = ma_run_program({ma_tool("tarn-run"), "--fail-on-leaks", "--", prog},
                      {{"LD_PRELOAD", "\x01unset"}});
